The crash reporter's method reader keeps one metadata cache that remembers the last image's sections and whether modern metadata has been seen. The test helper `MetadataImage` always reads through a cache of its own, so no test can take two images through the same cache. Sections of one image mistaken for another's would go unnoticed. Please make it possible for test images to share a cache. Cover a fixture alternating with an image that has no metadata, and a legacy image read before and after a modern one. Existing uses of the helper should keep working unchanged.

`MetadataImage` bundles one `rdcrash_async_macho` with one `rdcrash_async_objc_cache`, and both `parse` and `findMethod` pass `&cache`, the object's own member. Two such objects therefore never meet in one cache. That leaves out the situation the cache's design worries about: `last_image` records whose sections are mapped, and `got_objc2_info` changes how later images are read. Both fields matter most when a second image comes along.

The failure I want to catch is a stale mapping. If the reader kept the sections of the previous image when asked about another one, it could put the first image's methods under addresses of the second. A crash report would then show a plausible but wrong name, which is worse than no name. With a separate cache per image, such a mistake cannot show up through this helper.

I give the constructor an optional third argument, `sharedCache`, and keep a pointer `m_cache` that is either that argument or `&cache`. `parse` and `findMethod` go through the pointer. Calls with two arguments get the default `nullptr` and so read through their own cache as they do today. Calling `rdcrash_async_objc_parse` directly in the new tests would also work, but it would repeat the image setup and release that the helper exists to handle. The public `cache` member keeps its name and meaning, so a test can hand it to a second image and also inspect its flags.

Lifetime needs some care. An image that borrows a cache must not free it, and it does not: the constructor still initialises the object's own `cache`, and that member is what the object owns, even when it goes unused. The borrowed cache has to outlive the borrower, which the class comment now says. In the parameterised test the lender is the fixture's `m_metadata`, which outlives locals of the test body. In the legacy test `modern` is declared before `legacy`, so it is destroyed after it.

The first test lets the image from `symbols-arm64` and the parameter's fixture take turns, twice. With today's helper, the lookup at `bare.header() + 0x300` would run on a cache that has never seen another image. With the shared one, the second turn asks the same question while the cache has just served the modern fixture. The expected answer is still `RDCRASH_ERR_NOT_FOUND` with an empty map, and the parse that follows must give exactly `methodsFromSymbols(GetParam())`. A reader that held on to the old sections would probably return one of the fixture's methods here, because the lookup takes the closest start below the address.

The second test concerns the flag. The cache's declaration says `got_objc2_info` is set after the first successful parse of modern metadata, and that until then each parse tries the legacy form first. So a legacy image parsed first yields its three methods and leaves the flag false. The modern fixture parsed next yields its own methods and sets the flag. The same legacy image parsed again then yields `RDCRASH_ERR_NOT_FOUND` and nothing in the map. With two separate caches, as the helper works today, that last parse would succeed and report the three methods again, so the test depends on the sharing.

I considered alternating two modern fixtures, which would be an even more direct check of the sections. Their pointers are only valid at their own addresses, though, and those ranges may well overlap between fixtures, so loading two at once could fail for reasons unrelated to the cache. The image without metadata can be placed anywhere, and `LegacyImage` picks a free low address, so neither should compete with the loaded fixture.

Each test should pin down both the status and the collected methods. A status alone would miss a reader that reports stale names before failing, and a map alone would miss a wrong error. I also check the flag on both sides of the modern parse, so that a failure shows whether the legacy image was refused too early or accepted too late.

@@ -50,11 +50,13 @@
     return methods;
 }
 
-// A Mach-O image read in this task with a fresh metadata cache, both released at the end of the scope.
+// A Mach-O image read in this task with a fresh metadata cache, both released at the end of the scope. Given a
+// `sharedCache`, which must outlive it, it reads through that one instead and leaves its own unused.
 class MetadataImage {
 public:
-    MetadataImage(const char* name, std::uint64_t header)
-        : m_status(rdcrash_nasync_macho_init(&image, rdcrash_async_task_self(), name, header)) {
+    MetadataImage(const char* name, std::uint64_t header, rdcrash_async_objc_cache* sharedCache = nullptr)
+        : m_status(rdcrash_nasync_macho_init(&image, rdcrash_async_task_self(), name, header)),
+          m_cache(sharedCache != nullptr ? sharedCache : &cache) {
         rdcrash_async_objc_cache_init(&cache);
     }
     ~MetadataImage() {
@@ -69,10 +71,10 @@
     // How reading the image's headers went.
     rdcrash_error_t status() const { return m_status; }
     // Every method the metadata names, through the cache.
-    rdcrash_error_t parse(Methods* found) { return rdcrash_async_objc_parse(&image, &cache, collectMethod, found); }
+    rdcrash_error_t parse(Methods* found) { return rdcrash_async_objc_parse(&image, m_cache, collectMethod, found); }
     // The method closest below `address`, through the cache.
     rdcrash_error_t findMethod(std::uint64_t address, Methods* found) {
-        return rdcrash_async_objc_find_method(&image, &cache, address, collectMethod, found);
+        return rdcrash_async_objc_find_method(&image, m_cache, address, collectMethod, found);
     }
 
     rdcrash_async_macho image{};
@@ -80,6 +82,8 @@
 
 private:
     rdcrash_error_t m_status;
+    // The cache read through: the own one or the shared one.
+    rdcrash_async_objc_cache* m_cache;
 };
 
 class ObjCMetadata : public ::testing::TestWithParam<const char*> {
@@ -166,6 +170,23 @@
     EXPECT_EQ(m_metadata->parse(&found), RDCRASH_ERR_INVALID_DATA);
 }
 
+// The cache keeps the last image's sections mapped; they are not taken for those of the next image.
+TEST_P(ObjCMetadata, CacheSharedWithAnImageWithoutMetadataKeepsTheTwoApart) {
+    LoadedMachO bare("symbols-arm64", LoadedMachO::Placement::Anywhere);
+    ASSERT_TRUE(bare.loaded());
+    MetadataImage symbols("symbols", bare.header(), &m_metadata->cache);
+    ASSERT_EQ(symbols.status(), RDCRASH_ERR_NONE);
+    const Methods methods = methodsFromSymbols(GetParam());
+    for (int turn = 0; turn < 2; turn++) {
+        Methods none;
+        EXPECT_EQ(symbols.findMethod(bare.header() + 0x300, &none), RDCRASH_ERR_NOT_FOUND);
+        EXPECT_TRUE(none.empty());
+        Methods found;
+        ASSERT_EQ(m_metadata->parse(&found), RDCRASH_ERR_NONE);
+        EXPECT_EQ(found, methods);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ObjCMetadata,
                          ::testing::Values("metadata-arm64", "metadata-x86_64", "metadata-arm64_32"));
 
@@ -316,6 +337,29 @@
     Methods none;
     EXPECT_EQ(metadata.parse(&none), RDCRASH_ERR_NOT_FOUND);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ObjCMetadataListing, LegacyImageIsReadUntilItsSharedCacheMeetsAModernImage) {
+    LoadedMachO loaded("metadata-x86_64-stripped", LoadedMachO::Placement::OwnAddress);
+    ASSERT_TRUE(loaded.loaded());
+    MetadataImage modern("modern", loaded.header());
+    ASSERT_EQ(modern.status(), RDCRASH_ERR_NONE);
+    LegacyImage legacyImage;
+    ASSERT_TRUE(legacyImage.loaded());
+    MetadataImage legacy("legacy", legacyImage.address(0), &modern.cache);
+    ASSERT_EQ(legacy.status(), RDCRASH_ERR_NONE);
+
+    Methods before;
+    ASSERT_EQ(legacy.parse(&before), RDCRASH_ERR_NONE);
+    EXPECT_EQ(before.size(), 3U);
+    EXPECT_FALSE(modern.cache.got_objc2_info);
+    Methods found;
+    ASSERT_EQ(modern.parse(&found), RDCRASH_ERR_NONE);
+    EXPECT_EQ(found, methodsFromSymbols("metadata-x86_64"));
+    EXPECT_TRUE(modern.cache.got_objc2_info);
+    Methods after;
+    EXPECT_EQ(legacy.parse(&after), RDCRASH_ERR_NOT_FOUND);
+    EXPECT_TRUE(after.empty());
 }
 
 void ignoreMethod(bool, rdcrash_async_macho_string* className, rdcrash_async_macho_string* methodName, std::uint64_t,
